Five of the reply-wait tests, from the one that returns on the expected count to the one that gets a byte too many, each build the same manual tick, message pump, scripted transport and reply list by hand. Each also spells out the full parameter list of the wait. The few values that distinguish the cases are hard to pick out.

State that setup once, so that each of these tests shows its start tick, chunks, expected count and deadline. Every present check must stay as strict, and a wait meant to succeed should report its message if it fails. Leave the progress test alone.

The five tests of TTARVEX::WaitData that I look at all open the same way. Each creates a TManualTime, a TPumpHook, a TScriptedTransport and a TByteList named reply, and assigns the transport's Chunks. Then it calls WaitData with a braced list whose first two entries are always &transport and &reply and whose last entry is always nullptr. Only the start tick, the chunks, the expected count and the deadline differ, plus HangUpAtPoll in the hang-up test.

The cost is in reading and in changing. In the time-out test, the facts that matter are that one byte of two arrives and that the deadline is c.Start + c.Timeout. They are spread over nine lines of declarations and a lambda wrapped in MessageOf. If TWaitParameters gains a member or its order changes, five call sites need the same correction, and a slip in one of them could test something other than its title says.

There is also an inconsistency in how the outcome is checked. Three of the tests compare the text that MessageOf gives, while the two that expect success call WaitData bare. A failure there leaves the test body as an exception, so the later expectations on the reply, the tick or the pump are not evaluated, and the report does not use the wording of the other tests.

I add a small struct, TReplyWait, that owns the four objects. Its constructor takes the start tick and the chunks, and its method MessageOfWait takes the expected count and the deadline and returns what MessageOf returns for that wait. The objects remain public members, because the tests still inspect the tick, the recorded sleeps, the pump's call count and the reply afterwards.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. Two of these tests loop over cases and need a fresh tick, pump, transport and reply in every pass, and each of those ticks begins at its own value or at a fixed 1000. A fixture object is built once per test, so the loops would have to reset its state by hand. A plain struct declared inside the loop body gives each case a new set, just as the local variables do now.

A free function that takes the chunks and returns only the message would be shorter still, but it would discard the reply and the final tick. Those are exactly what the time-out and hang-up tests check after the wait, so the state has to outlive the call. Holding it in one object is the simplest way to do that.

Member order matters a little. TManualTime and TPumpHook install themselves into the platform seams on construction and put the previous ones back on destruction. I declare Time, Pump, Transport and Reply in the same order as the present locals, so installation and restoration happen in the same sequence. A TReplyWait is never copied, which suits the seam scopes, since they cannot be copied either.

The time-out case with start 77 and timeout 1000 shows that nothing is loosened. At present the tick starts at 77, the transport holds one chunk with the byte 1, and WaitData is asked for 2 bytes with a deadline of 1077. The expected text is "timeout: The device is not responding.", the tick must end at 1079 and the reply must hold just 1. Under the new lines the same 77, chunk, count 2 and deadline 1077 go in, and the same three expectations are made on the returned message, wait.Time.Now and wait.Reply.

The first test shows the one difference that someone would notice. It starts at 5000 with the chunk 1, 2, 3 and waits for 3 bytes until 6000. In a passing run both forms see the reply 1, 2, 3, a single sleep of 2 and one pump call. If the wait instead timed out, the present lines would let ExceptionTimeout escape. The new lines compare the time-out text with an empty string, report both, and go on to check the reply, the sleeps and the pump. The test fails either way, so the check is as strict as before.

The tick-wrap test gains the same explicit check for an empty message. It starts 4 ms below 2^32, delivers its two bytes in the fourth and sixth chunks, and must end at 2^32 + 8, which is six sleeps of 2 ms. Its deadline is currently computed from time.Now before the wait begins. The new call reads wait.Time.Now as an argument, so it is also evaluated before the tick moves and the deadline is the same.

In the hang-up test, HangUpAtPoll is set on the transport after construction, because no other case among these five needs it and a third constructor argument would only add noise to them. The comment about the far-off deadline stays, since 100'000 is still passed there. The time-out test likewise keeps its remarks on the missing second byte and on the 2 ms sleep. The oversized reply still expects "Size Error" for chunks of two and two bytes against a count of 3.

I leave the progress test as it is. Its title says that it follows the percentage, so it probably passes a progress range, and supporting that would give MessageOfWait a parameter that these five tests never use. The change is itself confined to tests, so what needs pinning down is that no expectation is lost: every reply, tick, sleep, pump and message check has a counterpart, and the two success cases state theirs explicitly.

@@ -65,6 +65,24 @@
     return data;
 }
 
+// One reply wait over a scripted transport, on a manual tick that begins at `start`.
+struct TReplyWait {
+    TReplyWait(std::uint64_t start, const std::deque<TBytes>& chunks) : Time(start) {
+        Transport.Chunks = chunks;
+    }
+
+    // Waits for `expected` bytes until `deadline`, without a progress range: the message of what
+    // the wait throws, empty when it throws nothing.
+    std::string MessageOfWait(std::uint32_t expected, std::uint64_t deadline) {
+        return MessageOf([&] { TTARVEX::WaitData({&Transport, &Reply, expected, deadline, nullptr}); });
+    }
+
+    TManualTime Time;
+    TPumpHook Pump;
+    TScriptedTransport Transport;
+    TByteList Reply;
+};
+
 TEST(QuarloSender, FrameIs258BytesZeroPaddedAndClosedByTheXor) {
     TScriptedTransport transport;
     Quarlo::TSender(&transport, List({0x2B, 0x0F, 0x00, 0x35, 0x02})).Send();
@@ -86,15 +104,11 @@
 }
 
 TEST(QuarloWaitData, ReturnsOnTheExpectedCountAfterAtLeastOneSleep) {
-    TManualTime time(5000);
-    TPumpHook pump;
-    TScriptedTransport transport;
-    transport.Chunks = {{1, 2, 3}};
-    TByteList reply;
-    TTARVEX::WaitData({&transport, &reply, 3, 6000, nullptr});
-    EXPECT_EQ(Vec(reply), TBytes({1, 2, 3}));
-    EXPECT_EQ(time.Sleeps, std::vector<int>({2}));
-    EXPECT_EQ(pump.Calls, 1);
+    TReplyWait wait(5000, {{1, 2, 3}});
+    EXPECT_EQ(wait.MessageOfWait(3, 6000), "");
+    EXPECT_EQ(Vec(wait.Reply), TBytes({1, 2, 3}));
+    EXPECT_EQ(wait.Time.Sleeps, std::vector<int>({2}));
+    EXPECT_EQ(wait.Pump.Calls, 1);
 }
 
 TEST(QuarloWaitData, TimesOutOnlyOnceTheTickPassesTheDeadline) {
@@ -106,18 +120,11 @@
     for (const Case& c :
          {Case{0, 500}, Case{77, 1000}, Case{1'000'000, 1080}, Case{(1ull << 32) - 300, 1000}}) {
         SCOPED_TRACE(c.Start);
-        TManualTime time(c.Start);
-        TPumpHook pump;
-        TScriptedTransport transport;
-        transport.Chunks = {{1}}; // one byte of two, never the second
-        TByteList reply;
-        EXPECT_EQ(MessageOf([&] {
-                      TTARVEX::WaitData({&transport, &reply, 2, c.Start + c.Timeout, nullptr});
-                  }),
-                  "timeout: The device is not responding.");
+        TReplyWait wait(c.Start, {{1}}); // one byte of two, never the second
+        EXPECT_EQ(wait.MessageOfWait(2, c.Start + c.Timeout), "timeout: The device is not responding.");
         // Tested before each read, and 2 ms a sleep: the first tick past the deadline.
-        EXPECT_EQ(time.Now, c.Start + c.Timeout + 2);
-        EXPECT_EQ(Vec(reply), TBytes({1}));
+        EXPECT_EQ(wait.Time.Now, c.Start + c.Timeout + 2);
+        EXPECT_EQ(Vec(wait.Reply), TBytes({1}));
     }
 }
 
@@ -136,41 +143,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TManualTime time(1000);
-        TPumpHook pump;
-        TScriptedTransport transport;
-        transport.Chunks = c.Chunks;
-        transport.HangUpAtPoll = c.HangUpAtPoll;
-        TByteList reply;
+        TReplyWait wait(1000, c.Chunks);
+        wait.Transport.HangUpAtPoll = c.HangUpAtPoll;
         // A deadline far off: only the hang-up can end the wait early.
-        EXPECT_EQ(MessageOf([&] {
-                      TTARVEX::WaitData({&transport, &reply, 3, 100'000, nullptr});
-                  }),
-                  c.Message);
-        EXPECT_EQ(Vec(reply), c.Reply);
-        EXPECT_EQ(time.Now, 1000u + 2 * static_cast<unsigned>(c.HangUpAtPoll))
+        EXPECT_EQ(wait.MessageOfWait(3, 100'000), c.Message);
+        EXPECT_EQ(Vec(wait.Reply), c.Reply);
+        EXPECT_EQ(wait.Time.Now, 1000u + 2 * static_cast<unsigned>(c.HangUpAtPoll))
             << "no sleep after the hang-up";
     }
 }
 
 TEST(QuarloWaitData, ReplyCompletedAcrossTheTickWrapDoesNotTimeOut) {
-    TManualTime time((1ull << 32) - 4);
-    TPumpHook pump;
-    TScriptedTransport transport;
-    transport.Chunks = {{}, {}, {}, {1}, {}, {2}};
-    TByteList reply;
-    TTARVEX::WaitData({&transport, &reply, 2, time.Now + 1000, nullptr});
-    EXPECT_EQ(Vec(reply), TBytes({1, 2}));
-    EXPECT_EQ(time.Now, (1ull << 32) + 8);
+    TReplyWait wait((1ull << 32) - 4, {{}, {}, {}, {1}, {}, {2}});
+    EXPECT_EQ(wait.MessageOfWait(2, wait.Time.Now + 1000), "");
+    EXPECT_EQ(Vec(wait.Reply), TBytes({1, 2}));
+    EXPECT_EQ(wait.Time.Now, (1ull << 32) + 8);
 }
 
 TEST(QuarloWaitData, OneByteTooManyIsASizeError) {
-    TManualTime time;
-    TPumpHook pump;
-    TScriptedTransport transport;
-    transport.Chunks = {{1, 2}, {3, 4}};
-    TByteList reply;
-    EXPECT_EQ(MessageOf([&] { TTARVEX::WaitData({&transport, &reply, 3, 1000, nullptr}); }), "Size Error");
+    TReplyWait wait(0, {{1, 2}, {3, 4}});
+    EXPECT_EQ(wait.MessageOfWait(3, 1000), "Size Error");
 }
 
 TEST(QuarloWaitData, ProgressFollowsTheShareOfTheReplyReceived) {
